Leaks are grouped by location, by group and by grade, but the grade statistics do their own row bookkeeping, separate from the text groupings. A change to how leaks are counted must therefore be made twice, and the grade version depends on two lists staying in step. The totals also come out wrong if they are ever added up a second time. Please make all three groupings follow a single set of counting rules, with totals that cannot be doubled by accident. Rows, captions, row order and figures in the report must stay exactly as they are.

The module has two implementations of the same idea. `byText` looks up a row by text, appends one if the text is new, books the leak with `add`, and finishes with `addTotals`. `statisticsByGrade` does the same four things for `leakage_grade`, but with its own lookup and its own append. The real differences are small: the type of the key, the caption of a row, and the fact that grades 0 to 4 get their rows before any leak is looked at.

The grade version is the more fragile one. It keeps `grades` and `stats.rows` as parallel vectors, and its comment has to warn that both must grow together. It also has to compute `index` before `push_back`, because the append can invalidate `it`. The code is correct today, but its correctness rests on two rules that the compiler does not check. It also runs `std::find` over the grades for each leak, whereas `byText` uses a hash map. That cost is negligible with five grades, so speed is not my reason for the change, but the difference serves no purpose.

`addTotals` has a trap of its own. It adds to whatever `totalLoss` already holds, so a second call on the same `Statistics` doubles the loss while `largestCount` stays right. Nothing calls it twice at present. The consequence would be unpleasant, though, because the PDF report passes `stats.totalLoss` to `wholePercent` as the denominator, and a doubled total would roughly halve each percentage without any error.

I want one routine that takes the varying parts as parameters. `groupBy` is a function template over the key type. It receives a pointer to the `Leak` member, a vector of values whose rows exist from the start, and a callable that turns a value into a caption. Location and group pass an empty vector and a caption function that returns the text itself. Grade passes 0 to 4 and a lambda that builds `level`, a blank and the number.

The obvious alternative is to convert each grade to its caption string and send it through `byText`. That would need a member pointer to a string that `Leak` does not have, or a temporary list of strings. It would also make the caption the identity of a row, which works for integers only because their text form is unique. Keying the map by `std::int64_t` keeps the grade as the identity and the caption as mere presentation. `std::unordered_map` supports both key types without a custom hash.

A small class with a method for counting and another for finishing would also work, but it would introduce an object that can be finished too early or used after it is finished. All the work happens in one pass over `leaks`, so a function whose state is local is enough. Inside it, the lambda `rowFor` is the only place that touches both the map and the rows. The initial rows and the rows found along the way therefore follow the same path and cannot get out of step.

`rowFor` returns a reference into a vector that can reallocate, so its lifetime matters. The map stores an index for the same reason as before. The reference is used only by the `add` call in the same expression, and the next `push_back` can happen only in a later call to `rowFor`. In the first loop the result is simply ignored, because the call is made just to create the row.

For the totals I replace `addTotals` with `withTotals`, which takes the rows by value and returns a new `Statistics`. Since `totalLoss` and `largestCount` start at 0 in that new object, passing the same rows through again yields the same totals. The rows are moved in from `groupBy`, so they are not copied. That uses `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in.

I considered keeping running totals while the leaks are counted, which would remove the final loop. I decide against it because the losses are doubles. Today `totalLoss` is the sum of the row losses in row order, and summing leak by leak can differ in the last bits. `wholePercent` drops the fraction, so even such a tiny difference could move a printed percentage by one. Adding up the finished rows in the same order keeps the result identical.

Take the level text "Level" and three leaks with grade 2 and loss 10, grade 7 and loss 5, and grade 7 and loss 3. At present the first leak goes to index 2. The second is not found, gets index 5, and causes "Level 7" to be appended, and the third then finds index 5. With `groupBy`, the values 0 to 4 take indices 0 to 4, and the first grade 7 is put in the map with the size 5 and gets its row at that index. Both versions give six rows, with "Level 7" at count 2 and loss 8, a `totalLoss` of 18 and a `largestCount` of 2.

For locations "A", "B", "A", both versions give row A with count 2 and then row B with count 1. An empty list still gives no rows for location and group, with both totals at 0. For grade it still gives the five rows with zero figures, since those rows do not depend on any leak. An empty text remains an ordinary key, because it is hashed and compared like any other string.

The three public functions keep their signatures, so the report code and the tests need no adjustment. One detail in the calls deserves care: the braced list for the initial values takes no part in template deduction, so `Key` comes from the member pointer alone. This is what makes `{}` valid for the text groupings, and it turns the constants 0 to 4 into `std::int64_t` without a cast. The comment at the top of the source says that the grade grouping has its own routine, and it has to be corrected as well.

A test should pin down what the two implementations guaranteed separately. For grade, that means an unknown grade met twice among known ones, checking the row order, the captions, the count and `totalLoss`, plus the case with no leaks at all. For text, it means a repeated location with another one in between. Since `withTotals` is local to this source, the tests can reach it only through the public functions, where exact totals are the check that matters.

@@ -1,7 +1,7 @@
 /*
  * Sums leaks into captioned rows with a count, a loss and a cost, then derives the figures the
- * report's charts need. The text groupings share one routine and the grade grouping has its own,
- * but both fill the rows first and add up the totals last. The remaining functions hold no state:
+ * report's charts need. The groupings by location, group and grade share one routine, which fills
+ * the rows first and adds up the totals last. The remaining functions hold no state:
  * they split finished rows into table-sized pieces, pick a slice's colour and turn a loss into a
  * whole percent.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,68 +21,70 @@
     row.cost += leak.calculate_costs;
 }
 
-// Runs once, after the last leak is counted: it adds to the totals, so a second run would double
-// totalLoss. Without rows both figures stay 0.
-void addTotals(Statistics& stats)
+// Takes the rows once the last leak is counted and returns them with their totals. These start at
+// 0 in a new Statistics, so the same rows always give the same totals. Without rows both figures
+// stay 0.
+Statistics withTotals(std::vector<StatisticsRow> rows)
 {
+    Statistics stats;
+    stats.rows = std::move(rows);
+    // Summed row by row, not leak by leak: another order could change the last bits of the sum.
     for (const StatisticsRow& row : stats.rows) {
         stats.totalLoss += row.loss;
         stats.largestCount = std::max(stats.largestCount, row.count);
     }
+    return stats;
 }
 
-// `key` points to the text member to group by, so one loop serves location and group. Texts "A",
-// "B", "A" give row A with count 2, then row B with count 1.
-Statistics byText(const std::vector<std::shared_ptr<Leak>>& leaks, std::string Leak::*key)
+// The caption of a row grouped by text is the text itself.
+std::string textCaption(const std::string& text)
 {
-    Statistics stats;
-    std::unordered_map<std::string, std::size_t> rowOf;
-    for (const auto& leak : leaks) {
-        const std::string& text = (*leak).*key;
-        // The map holds a row's index, not its address, because the vector may move its rows as it
-        // grows. The size before the insertion is the index a new row will get.
-        auto [it, added] = rowOf.emplace(text, stats.rows.size());
+    return text;
+}
+
+// `key` points to the member to group by. The values in `fixed` get their rows first, in that
+// order and even without a leak; any other value gets its row when it is first met. `caption`
+// turns a value into the caption of its row. Texts "A", "B", "A" with nothing fixed give row A
+// with count 2, then row B with count 1.
+template <class Key, class Caption>
+Statistics groupBy(const std::vector<std::shared_ptr<Leak>>& leaks, Key Leak::*key, const std::vector<Key>& fixed,
+    Caption caption)
+{
+    std::vector<StatisticsRow> rows;
+    std::unordered_map<Key, std::size_t> rowOf;
+    // The returned reference is good only until the next call, which may move the rows as the
+    // vector grows. For the same reason the map holds a row's index, not its address. The size
+    // before the insertion is the index a new row will get.
+    const auto rowFor = [&](const Key& value) -> StatisticsRow& {
+        auto [it, added] = rowOf.emplace(value, rows.size());
         if (added)
-            stats.rows.push_back({ text, 0, 0, 0 });
-        add(stats.rows[it->second], *leak);
-    }
-    addTotals(stats);
-    return stats;
+            rows.push_back({ caption(value), 0, 0, 0 });
+        return rows[it->second];
+    };
+    for (const Key& value : fixed)
+        rowFor(value);
+    for (const auto& leak : leaks)
+        add(rowFor((*leak).*key), *leak);
+    return withTotals(std::move(rows));
 }
 
 } // namespace
 
 Statistics statisticsByLocation(const std::vector<std::shared_ptr<Leak>>& leaks)
 {
-    return byText(leaks, &Leak::location);
+    return groupBy(leaks, &Leak::location, {}, textCaption);
 }
 
 Statistics statisticsByGroup(const std::vector<std::shared_ptr<Leak>>& leaks)
 {
-    return byText(leaks, &Leak::grp);
+    return groupBy(leaks, &Leak::grp, {}, textCaption);
 }
 
 Statistics statisticsByGrade(const std::vector<std::shared_ptr<Leak>>& leaks, const std::string& level)
 {
-    Statistics stats;
-    // `grades` and `stats.rows` run in parallel: entry n of one belongs to entry n of the other,
-    // so both must grow together.
-    std::vector<std::int64_t> grades { 0, 1, 2, 3, 4 };
-    for (const std::int64_t grade : grades)
-        stats.rows.push_back({ level + " " + std::to_string(grade), 0, 0, 0 });
-    for (const auto& leak : leaks) {
-        auto it = std::find(grades.begin(), grades.end(), leak->leakage_grade);
-        // Taken before push_back, which can invalidate `it`. For an unknown grade it equals the
-        // old size: a first grade 7 gives 5, the index of the row appended below.
-        std::size_t index = static_cast<std::size_t>(it - grades.begin());
-        if (it == grades.end()) {
-            grades.push_back(leak->leakage_grade);
-            stats.rows.push_back({ level + " " + std::to_string(leak->leakage_grade), 0, 0, 0 });
-        }
-        add(stats.rows[index], *leak);
-    }
-    addTotals(stats);
-    return stats;
+    // Grades 0 to 4 have a row even without a leak; a first grade 7 gets the sixth row.
+    return groupBy(leaks, &Leak::leakage_grade, { 0, 1, 2, 3, 4 },
+        [&level](std::int64_t grade) { return level + " " + std::to_string(grade); });
 }
 
 // `perTable` must be above zero, since the loop advances by it. 45 rows at 20 give tables of 20,
